ChangeWinPhoneDrawCount accepts a negative amount, but it can leave a prize row with a draw count below zero, which would let the row exceed its round limit. Support taking draws back, stopping at zero, so that a reversed draw restores the row correctly.

ChangeWinPhoneDrawCount takes a signed amount, yet it is written for counting up. When an entry for the id exists, amount is added without any lower bound. When none exists, a new entry is pushed with amount as its Count, whatever its sign. The table code reads DrawCount(row->rewardIndex) and probably compares it with the row's limit per round, so a negative count would act as extra allowance for that prize.

Two inputs show this. With an empty DrawCountList, a call with id 3 and amount -1 stores {3, -1} today; a row limited to one draw could then be drawn twice. Under the new lines nothing is stored, because there is no draw to take back. With {3, 2} in the list, amount -5 leaves {3, -3} today, and the new lines erase the entry. Amount -1 on the same entry gives {3, 1} both before and after, which is already right.

I erase the entry at zero rather than clamp Count to 0, because a row without an entry already means that it has not been drawn in this round, and the saved list then holds no leftover rows. Erasing needs an iterator, so std::find_if replaces the range-based for loop; the algorithm header is probably included already, since the file uses std::min. Rejecting negative amounts would be simpler, but then a draw could not be reversed at all. Both new conditions test the sign of amount, so a zero or positive amount behaves exactly as it does now, including a zero amount that creates an entry.

Taking a draw back adjusts only this count. Chips and PlayCount are left alone, and a caller that reverses a whole play has to handle them itself. A test should pin down a partial take-back, an exact one that removes the entry, one larger than the count, and one for an id without an entry. It should also check that a later draw of an erased row starts again at its own amount.

@@ -2,7 +2,9 @@
  * Holds the state of the phone lottery: chip counters, sign-ins and how often each prize was drawn
  * in the current round. ChipCounter is the one mapping from reward type to counter, used for
  * reading by ChipCount and for adding by DoPlay. The remaining turns live in the player record
- * outside this struct, and DoPlay does not lower them.
+ * outside this struct, and DoPlay does not lower them. ChangeWinPhoneDrawCount also takes draws
+ * back when its amount is negative; a row whose draws are all taken back loses its entry, so a
+ * take-back leaves no count below zero.
  */
 #include "game/data/win_phone_data.h"
 
@@ -70,13 +72,17 @@
 }
 
 void WinPhoneData::ChangeWinPhoneDrawCount(int id, int amount) {
-    for (WinPhoneDrawCount& entry : DrawCountList)
-        if (entry.Id == id) {
-            entry.Count += amount;
-            return;
-        }
-    // First draw of this row in the round: the entry starts at amount itself.
-    DrawCountList.push_back({id, amount});
+    auto entry = std::find_if(DrawCountList.begin(), DrawCountList.end(),
+                              [id](const WinPhoneDrawCount& e) { return e.Id == id; });
+    if (entry == DrawCountList.end()) {
+        // First draw of this row in the round: the entry starts at amount itself. A negative
+        // amount finds no draw to take back and adds no entry.
+        if (amount >= 0) DrawCountList.push_back({id, amount});
+        return;
+    }
+    entry->Count += amount;
+    // With every draw taken back the row counts as not drawn in this round.
+    if (amount < 0 && entry->Count <= 0) DrawCountList.erase(entry);
 }
 
 int WinPhoneData::DrawCount(int id) const {
